When a test that uses the SMTP test server fails, the messages the server saved disappear with its temporary folder, so nobody can look at what was really sent. If the environment variable OXLET_TEST_KEEP_MAIL names a folder, the saved mail files should still be there after the server object is gone, kept apart for each server. Without the variable, nothing should be left behind.

The destructor of SmtpTestServer is defaulted, so it only destroys the members. FProcess takes the child process with it, and FDir, a QTemporaryDir, then deletes its folder and everything in it. That is the right default for a test helper, but it also destroys the best evidence after a failure. Callers such as the send-logs test check the raw bytes of a message line by line, and a failed check there shows one value rather than the whole mail.

The simplest way would be to call setAutoRemove(false) on FDir. I decide against it because that leaves whole temporary folders scattered in the system's temporary location, including any certificate and key made for the run. Copying the files of the mail subfolder into a folder that the developer chooses gives a predictable place, which a CI job can also collect. An environment variable suits this better than a new field in Options, because keeping the mail is a decision about one run and no test source has to change for it.

The copy belongs in the destructor, since that is the last moment when the files exist and it also covers tests that return early from a failed check. Order matters there: the server may still be running, so I reset FProcess before reading the folder. Members are destroyed in reverse order of declaration, so the process already goes before FDir today, and the explicit reset only makes room for the copy between the two. I also check FDir.isValid(), because an invalid QTemporaryDir has an empty path and the helper would then look in "/mail" at the root.

Suppose the temporary folder is /tmp/tst_sendlogs-Ab12Cd and its mail subfolder holds a file 1.eml. Under the present lines that file is gone once the object is destroyed, whatever the environment says. With OXLET_TEST_KEEP_MAIL set to /tmp/kept, the new lines leave it at /tmp/kept/tst_sendlogs-Ab12Cd/1.eml. The random part of the temporary name keeps two servers in one test program apart. With the variable unset or empty, keepMail returns before it creates anything, and it does the same when the mail folder is missing or empty, so a server that received nothing leaves no empty folder.

A destructor has no error parameter, so a target folder that cannot be created or a file that cannot be copied gives a qWarning, and the remaining files are still tried. QFile::copy does not overwrite, so a file that is already there stays as it is and is reported. A test should set the variable to a QTemporaryDir of its own, send one message, let the server go out of scope and compare the kept files with what RawMessages returned before. A second case should leave the variable unset and expect that folder to stay empty.

@@ -21,6 +21,28 @@
 namespace {
 // One limit of 15 s covers openssl, the wait for the port line and the wait on Stop.
 constexpr int StartTimeoutMs = 15000;
+
+// Copies the saved mail files into the folder that the environment variable OXLET_TEST_KEEP_MAIL
+// names, so that they can be looked at after the temporary folder is gone. Does nothing when the
+// variable is unset or empty, or when no mail was saved.
+void keepMail(const QString &temporaryFolder)
+{
+    const QString keepFolder = qEnvironmentVariable("OXLET_TEST_KEEP_MAIL");
+    const QDir mail(temporaryFolder + u"/mail"_s);
+    const QStringList names = mail.entryList(QDir::Files, QDir::Name);
+    if (keepFolder.isEmpty() || names.isEmpty())
+        return;
+    // Each server gets a subfolder named like its temporary folder, so that their mail stays apart.
+    const QDir target(QDir(keepFolder).filePath(QDir(temporaryFolder).dirName()));
+    if (!QDir().mkpath(target.path())) {
+        qWarning("could not create the folder %s to keep the mail", qPrintable(target.path()));
+        return;
+    }
+    for (const QString &name : names) {
+        if (!QFile::copy(mail.filePath(name), target.filePath(name)))
+            qWarning("could not keep the mail file %s", qPrintable(target.filePath(name)));
+    }
+}
 
 bool makeCertificate(const QString &folder, QString *error)
 {
@@ -47,8 +69,14 @@
 
 SmtpTestServer::SmtpTestServer() : FProcess(std::make_unique<RefServer::ChildProcess>()) {}
 
-// The child process, if it still runs, is killed and reaped with FProcess.
-SmtpTestServer::~SmtpTestServer() = default;
+SmtpTestServer::~SmtpTestServer()
+{
+    // The child process, if it still runs, is killed and reaped with FProcess. That comes first,
+    // so that the server writes no more mail while the files are copied.
+    FProcess.reset();
+    if (FDir.isValid())
+        keepMail(FDir.path());
+}
 
 void SmtpTestServer::Stop()
 {
